On keyboard layouts with dead keys, such as the circumflex key on a German keyboard, pressing the accent key is reported as a key with no function before the letter has been typed. Windows sends that press without a character, and the accented letter comes with the next key, so typing ê should produce one key, not a refused key followed by ê. A dead key among the digit and punctuation keys, pressed plain or with Shift, should count as no key of its own. Function keys and Ctrl or Alt combinations must keep their present results.

A dead key is an accent key that waits for the next one. As far as I know, Windows delivers its key-down as an ordinary key event whose character is 0, and the following key then arrives with the composed character. So for ê on a German keyboard, map_key probably sees two presses: virtual key 0xDC with ch 0, then 'E' with ch U+00EA.

Today the first of those presses is treated as a real key. It is a key-down, it is not a modifier, and no Alt is held, so map_key reaches its last line and asks key_of for a key word. There the test on e.ch being 0 returns KEY_NO_FUNCTION. That branch is meant for function keys, but it also catches a key that is only half of a character.

With key 0xDC, ch 0, state 0 and repeat 1, the present result is therefore 0xFF00 with times 1. The declaration of KEY_NO_FUNCTION says that every entry refuses it, so the user probably gets a refusal in the middle of typing an ordinary accented letter. If the accent key is held down and the event carries a repeat count of 5, the same key word is reported 5 times.

The result type already has the right answer for this. Zero times stands for an event that is no key of its own, and map_key returns it for a modifier and for a digit of an Alt code. A dead key fits that description, so I return the empty Mapped for it as well. For the same input of 0xDC with ch 0, the result becomes key 0 with times 0, whatever the repeat count is. The next event, 'E' with U+00EA, still goes through character and gives the code page 437 byte 0x88, once.

The check belongs in map_key and not in key_of, because key_of can only return a key word and has no way to say that nothing was typed. It also should not be a blanket rule that any press without a character is ignored. F1 has ch 0 too, and it is a real key that should go on being refused. So the rule needs the virtual key as well as the missing character.

I limit it to the digit row and the punctuation keys, where layouts put nearly all their dead keys. The digits matter because US-International has its circumflex on Shift-6. The punctuation keys are Windows' VK_OEM_* codes, which the vk namespace in the header does not have. I define them in this file's anonymous namespace, since nothing else needs them. A switch over the names matches how pad_digit is written and is easier to check against Windows' list than a pair of numeric ranges.

Modifiers need care. Ctrl-1 typically has no character either, but it is a key combination and not a dead key, so the rule requires that Ctrl is not held. Alt is excluded for the same reason, which leaves the Alt handling in key_of as it is. Shift does not matter, because a shifted accent is still a dead key. AltGr arrives as Alt together with Ctrl, and without a character I cannot tell an AltGr dead key from a Ctrl-Alt combination that types nothing. Such an event stays KEY_NO_FUNCTION.

The rule would be the third place to spell out the Alt and Ctrl masks, after key_of and map_key. I put each mask into a small helper, alt_held and ctrl_held, and use them in all three places. The masks are the same ones, covering the left and the right key, so the existing decisions do not change. In map_key the two locals then serve only the Alt code test, so I call the helpers there directly. The comment beside the test on ch in key_of should also name Ctrl-1, because that is now the kind of digit press that still gets there.

A key with a character is never a dead key under this rule. If the user presses the accent twice, or follows it with a space, Windows probably sends an event that carries '^' itself, and that event is typed as 0x5E just as it is now. Key-up events return before the new check, so the release of a dead key still yields nothing.

A test should pin 0xDC with ch 0, both plain and with shift_pressed, at times 0, and likewise '6' with shift_pressed. It should also try a repeat count above 1. On the other side it should check that 0xDC with ch '^' gives 0x5E once, that 'E' with U+00EA gives 0x88 once, and that F1 and Ctrl-1 without a character still give KEY_NO_FUNCTION once. The header's comment on Mapped gives examples of events that count 0 times and does not mention dead keys. Its general wording stays true, so I leave it alone.

@@ -6,6 +6,23 @@
 namespace platform::windows {
 
 namespace {
+
+// The keys that type punctuation, which differ from layout to layout:
+// Windows' VK_OEM_* codes.
+namespace oem {
+constexpr std::uint16_t key_1 = 0xBA, plus = 0xBB, comma = 0xBC, minus = 0xBD, period = 0xBE,
+                        key_2 = 0xBF, key_3 = 0xC0, key_4 = 0xDB, key_5 = 0xDC, key_6 = 0xDD,
+                        key_7 = 0xDE, key_8 = 0xDF, key_102 = 0xE2;
+}  // namespace oem
+
+// Alt or Ctrl held with the key, the left one or the right one.
+bool alt_held(const KeyEvent& e) {
+  return (e.state & (left_alt_pressed | right_alt_pressed)) != 0;
+}
+
+bool ctrl_held(const KeyEvent& e) {
+  return (e.state & (left_ctrl_pressed | right_ctrl_pressed)) != 0;
+}
 
 // The key word of a character, as the terminal's decoder gives it for the
 // same character in UTF-8.
@@ -54,6 +71,37 @@
   }
 }
 
+// A key of the digit row or a punctuation key: where layouts have their
+// dead keys.
+bool digit_or_punctuation(std::uint16_t key) {
+  if (key >= '0' && key <= '9') return true;
+  switch (key) {
+    case oem::key_1:
+    case oem::plus:
+    case oem::comma:
+    case oem::minus:
+    case oem::period:
+    case oem::key_2:
+    case oem::key_3:
+    case oem::key_4:
+    case oem::key_5:
+    case oem::key_6:
+    case oem::key_7:
+    case oem::key_8:
+    case oem::key_102:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A dead key (the ^ of a German keyboard): it comes without a character,
+// and the next key brings the accented one. With Ctrl or Alt a missing
+// character means a combination that types nothing, not a dead key.
+bool dead_key(const KeyEvent& e) {
+  return e.ch == 0 && !alt_held(e) && !ctrl_held(e) && digit_or_punctuation(e.key);
+}
+
 // The cursor and editing keys, and the pad's own keys, by virtual key.
 keyword editing_key(std::uint16_t key) {
   switch (key) {
@@ -89,8 +137,8 @@
 }
 
 keyword key_of(const KeyEvent& e) {
-  const bool alt = (e.state & (left_alt_pressed | right_alt_pressed)) != 0;
-  const bool ctrl = (e.state & (left_ctrl_pressed | right_ctrl_pressed)) != 0;
+  const bool alt = alt_held(e);
+  const bool ctrl = ctrl_held(e);
   const bool shift = (e.state & shift_pressed) != 0;
   // AltGr comes as Right-Alt with Left-Ctrl: with a character it is that
   // character (AltGr-Q is @ on a German keyboard), never an Alt key.
@@ -107,7 +155,7 @@
     // a terminal too; here they are the keys, as in the pad's own mode.
     return alt || ctrl || shift ? KEY_NO_FUNCTION : k;
   }
-  if (e.ch == 0) return KEY_NO_FUNCTION;  // function keys and the like
+  if (e.ch == 0) return KEY_NO_FUNCTION;  // function keys, Ctrl-1 and the like
   return character(e.ch);
 }
 
@@ -120,9 +168,8 @@
     return {};
   }
   if (is_modifier(e.key)) return {};
-  const bool alt = (e.state & (left_alt_pressed | right_alt_pressed)) != 0;
-  const bool ctrl = (e.state & (left_ctrl_pressed | right_ctrl_pressed)) != 0;
-  if (alt && !ctrl && pad_digit(e)) return {};  // a digit of an Alt code
+  if (alt_held(e) && !ctrl_held(e) && pad_digit(e)) return {};  // a digit of an Alt code
+  if (dead_key(e)) return {};  // its accent comes with the next key
   return {key_of(e), e.repeat == 0 ? 1 : static_cast<int>(e.repeat)};
 }
 
